The platform tests for the program path and screenshots let wrong outcomes through. The three program path and drive tests ignore how their runs end, so a run with a failing exit code still passes if it produced the right string. The running program test accepts a bare file name where a full path is promised. The screenshot test accepts a file with a damaged PNG signature or a wrong first chunk, and misreads large header numbers as negative. If its run throws, later tests are left in a deleted directory. These outcomes should fail clearly, without harming other tests.

The tests share one weakness: they look at a value that a run leaves behind, but not at whether the run itself went well or whether the value is complete. In both drive tests and in the running program test, RunHeadless is called as a plain statement and its return value is dropped. The screenshot test does compare its exit code with 0, so the convention already exists here and the other three simply do not follow it.

The machine layer documents that a run returns 0 when the program returns and Halt's code otherwise. The lambdas in the three ProgramDrive tests only assign strings and return, so 0 is the one correct result for them. Suppose the machine sets root correctly but the run then reports 3. Under the present lines the string comparison succeeds and the test passes. With exitCode compared to 0, the same run fails and shows the 3.

In the first drive test the loop runs twice, once per spelling of the drive. When a comparison fails today, the message does not name the spelling it belongs to. Because I am putting a second check inside that loop, I stream drive into both messages. That is cheaper to read than a trace object, and it matches the way failure text is streamed into expectations in gtest generally.

RunningProgramPathIsThisExecutable compares only the last component of the path with "test_platform". ProgramPath is declared to give the full path of the running program. If it returned just "test_platform", filename() would still be "test_platform" and the test would pass. The same holds for "/nowhere/test_platform". I keep the name check and also require that the path is absolute and names a regular file. The bare name then fails the first of these, and the made-up directory fails the second.

I considered comparing the result with the operating system's own record of the executable. That would be a stricter test, but it needs a host-specific lookup, and the implementation probably uses the same lookup, so the test would partly repeat the code it checks. An absolute path to an existing regular file with the right name follows directly from the documented promise and ties the test to no single host.

The screenshot test has a different problem. It saves the current directory in before, enters the scratch directory, and restores the old directory with a statement after RunHeadless. The comment there explains that this protects against an ASSERT leaving early, which it does. An exception from the run skips the restoring statement, though. The scratch object is then destroyed during unwinding and its directory is removed while the process is still in it. By default gtest catches the exception and goes on, so any later test in the same process starts in a directory that no longer exists.

A small guard object in this file would solve that, but the support code already has one. TestDirectory takes Current::Entered, and its destructor leaves the directory before removing it. ScratchDirectory is the same class fixed to Current::Kept, with the area name "machine". Constructing TestDirectory directly with "machine" and Current::Entered therefore keeps the area name and moves the restoring into a destructor, which runs on a normal return, an early return and an exception alike. The reading of shot.png now happens while the scratch directory is still current. That is harmless, because the directory lies below the temporary directory, whose path is probably absolute on any sensible host.

The header checks are also looser than their comments. The comment counts eight signature bytes, a chunk length and a chunk type, yet only the letters at positions 1 to 3 are compared. A file starting with a zero byte, then PNG, then four more zero bytes passes that check today. Comparing all eight bytes rejects it. Chunk length 13 and type IHDR are what the PNG format requires of the first chunk, and without them the numbers at 16 and 20 need not be a width and a height at all. The existing size check of 24 bytes already covers all of these positions.

The word lambda computes in int. For the bytes 00 00 02 80 it gives 640, as it should. For 80 00 02 80 the first byte is shifted into the sign bit and the result is -2147483008, although PNG lengths and sizes are unsigned. Collecting the four bytes into a uint32_t gives 640 for the first input and 2147484288 for the second. Both versions reject the second input as a width, but only the new one reports the number that the bytes spell. The expected values become unsigned literals so that the comparisons do not mix signedness.

All of this is limited to the tests, and no behaviour of the program is meant to change. A correct run should satisfy each new expectation: it returns 0, it reports an absolute path to a real file, and it writes a standard PNG header. What still has to be checked is an ordinary run of the test program, chiefly to confirm that ProgramPath gives an absolute path on each supported host.

@@ -21,8 +21,11 @@
     MachineOptions options;
     options.drive = drive;
     std::string root;
-    RunHeadless("", [&] { root = ProgramDriveRoot(); }, options);
-    EXPECT_EQ(root, scratch.Dir());
+    // The program returns by itself, which is exit code 0. The right root from a run that ended
+    // in any other way is still a failure.
+    int exitCode = RunHeadless("", [&] { root = ProgramDriveRoot(); }, options);
+    EXPECT_EQ(exitCode, 0) << "drive given as " << drive;
+    EXPECT_EQ(root, scratch.Dir()) << "drive given as " << drive;
   }
 }
 
@@ -32,10 +35,11 @@
   MachineOptions options;
   options.programPath = scratch.In("GAMES/TALMERO/talmero");
   std::string path, root;
-  RunHeadless("", [&] {
+  int exitCode = RunHeadless("", [&] {
     path = ProgramPath();
     root = ProgramDriveRoot();
   }, options);
+  EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(path, options.programPath);
   // The root holds the program, is on its file system, and its parent (if any) is not.
   ASSERT_FALSE(root.empty());
@@ -57,16 +61,21 @@
 
 TEST(ProgramDrive, RunningProgramPathIsThisExecutable) {
   std::string path;
-  RunHeadless("", [&] { path = ProgramPath(); });
-  EXPECT_EQ(std::filesystem::path(path).filename(), "test_platform");
+  int exitCode = RunHeadless("", [&] { path = ProgramPath(); });
+  EXPECT_EQ(exitCode, 0);
+  std::filesystem::path program = path;
+  EXPECT_EQ(program.filename(), "test_platform");
+  // The name alone would also fit a bare "test_platform" or a path that leads nowhere.
+  // ProgramPath gives the full path, so it must be absolute and lead to a file.
+  EXPECT_TRUE(program.is_absolute()) << path;
+  EXPECT_TRUE(std::filesystem::is_regular_file(program)) << path;
 }
 
 TEST(Screenshot, IsWrittenRelativeToTheStartDirectory) {
-  ScratchDirectory scratch;
-  std::filesystem::path before = std::filesystem::current_path();
-  // The current directory belongs to the whole process. It is put back right after the run, before
-  // an ASSERT can leave the test early.
-  std::filesystem::current_path(scratch.Dir());
+  // The current directory belongs to the whole process. The scratch directory is entered here and
+  // left again by its destructor, so the tests that follow get the old one back on every way out
+  // of this test: an ASSERT that leaves it early as well as an exception from the run.
+  TestDirectory scratch("machine", TestDirectory::Current::Entered);
   int exitCode = RunHeadless("screenshot shot.png\nquit\n", [] {
     int16_t driver = VGA, mode = VGAHi;
     InitGraph(driver, mode, TALMERO_GAME_DIR "/");
@@ -74,21 +83,28 @@
     // and RunHeadless then returns 0.
     for (;;) KeyPressed();
   });
-  std::filesystem::current_path(before);
   EXPECT_EQ(exitCode, 0);
   std::string png = scratch.Read("shot.png");
   // 8 bytes of signature, 4 of chunk length, 4 of chunk type, then width at 16 and height at 20
   // make 24, so the reads below stay inside the string.
   ASSERT_GE(png.size(), 24u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  // The IHDR chunk: width and height of the whole screen, big-endian.
+  // The whole signature: the letters alone do not make a file a PNG.
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // The numbers of the header are unsigned and big-endian.
   auto word = [&](size_t at) {
-    // The casts keep bytes from 0x80 up from turning negative where char is signed. 640 is stored
+    // The cast keeps bytes from 0x80 up from turning negative where char is signed. 640 is stored
     // as 00 00 02 80: 2 << 8 is 512, plus 128.
-    return (uint8_t(png[at]) << 24) | (uint8_t(png[at + 1]) << 16) | (uint8_t(png[at + 2]) << 8) | uint8_t(png[at + 3]);
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | uint8_t(png[i]);
+    return value;
   };
-  EXPECT_EQ(word(16), 640);
-  EXPECT_EQ(word(20), 480);
+  // The first chunk must be IHDR, which always has 13 bytes of data. In any other chunk the two
+  // numbers after the type would not be a size.
+  EXPECT_EQ(word(8), 13u);
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  // Width and height of the whole screen.
+  EXPECT_EQ(word(16), 640u);
+  EXPECT_EQ(word(20), 480u);
 }
 
 }  // namespace
